The fixture collection's images are described more than once in these tests. Their sizes and seeds are written where the files are laid out, again where the reader's result is expected, and again where the writer's entries are judged. The total-size check adds the sizes up once more. A maintainer who resizes or reseeds one image has to find and adjust the matching numbers by hand, and a missed one looks like a fault in the sync stream. Please have each fixture image's content stated once, with the same checks still made against the same values.

makeCollection writes four images, and each one has its size and seed inside a call to pattern, apart from empty.png, which is an empty array. readBack repeats those calls under the reader's target names, and writerLayout repeats them again under the entry paths of the stream. writerReportsAFileGoneMeanwhile needs only the total and spells it as 5000 + 3001 + 17 + 4096. The comment above makeCollection admits the coupling, since it warns that changing a size or seed means changing readBack and writerLayout too. It does not mention the sum in the fourth place.

Suppose x/a.jpg grows from 17 to 18 bytes in makeCollection alone. Under the present lines the file on disk holds pattern(18, 3), while readBack and writerLayout still expect pattern(17, 3), so both comparisons fail. The total is also off, because prepare would count 12115 bytes and the literal sum gives 12114. None of these failures says anything about the writer or the reader. With a single description of the image, the same change reaches the file, both expectations and the total together, and the total becomes 12115 on both sides.

I therefore want one list in the anonymous namespace, fixtureImages, whose elements hold the path below the image folder, the entry path and the content. makeCollection walks it to create the files. readBack puts "N/" in front of each file path, and writerLayout uses each entry path as its key. The total starts from m_databaseBytes.size() and adds each content's size. For the present values that is 5000 + 3001 + 17 + 4096 + 0, which is the same 12114 as today.

The entry path could be computed from the file path with SyncStreamWriter::entryPath, and that would save one field. I decide against it, because writerLayout would then judge the writer with the writer's own function, and a mistake in the order of the folders would appear on both sides and pass. With the paths written by hand, x/y/a.jpg must still arrive as a.jpg\x\y, exactly as it must now. A conversion written in the test would avoid that trap, but it would be a second implementation to maintain for four short strings.

Another way is to have makeCollection store what it wrote in a member map and let the expectations read it back. That ties the expected values to a call having happened earlier, and one object serves the whole run, so an old map could survive into a later test. A free function that returns the same list on every call has no such state. Generating the patterns again costs a few thousand bytes of arithmetic, which does not matter here.

Expectations built from a shared list carry one risk: if the list were ever empty, the comparisons of files and entries could agree about nothing. For that reason I leave the literal 4 in the check on writer.extraFiles().size(). It is an independent statement of how many images there are, and it fails if an image drops out of the list. The consequence is that adding or renaming an image still means touching counts and names in the tests, and the comment on the list should say so.

The comments have to move along with the data. The remark about two files sharing the name a.jpg belongs beside the list, because that is where someone would be tempted to tidy it away. The warning about readBack and writerLayout becomes false and goes. The remark that x/y/a.jpg needs every missing folder made stays in readBack, since it explains what the reader has to do. The database is not an image, so its pattern(5000, 1) stays in makeCollection.

No new test case is needed, since the existing comparisons are what has to be preserved. readBack must still yield N.znt plus four files, and writerLayout must still compare four entries with their bytes. Both results are maps, so the order of the list has no influence. The empty image keeps a plain QByteArray() as its content, so it is still written as a file of 0 bytes and still expected as empty.

@@ -179,6 +179,27 @@
     double to;
 };
 
+// An image of the fixture collection. The entry path is written by hand, to judge the writer by.
+struct FixtureImage
+{
+    QString file; // below the image folder
+    QString entryPath;
+    QByteArray content;
+};
+
+// Two files share the name a.jpg in different folders, so an entry that lost its folder part would
+// collide with the other. Sizes and seeds stand only here; a new or renamed image also means
+// changing counts and names in the tests.
+QList<FixtureImage> fixtureImages()
+{
+    return {
+        {"img0000002a.jpg", "img0000002a.jpg", pattern(3001, 2)},
+        {"x/a.jpg", "a.jpg\\x", pattern(17, 3)},
+        {"x/y/a.jpg", "a.jpg\\x\\y", pattern(4096, 4)},
+        {"empty.png", "empty.png", QByteArray()},
+    };
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except init and the slots ending in _data, which supply
@@ -253,30 +274,24 @@
     QVERIFY(QDir().mkpath(m_target));
 }
 
-// The sizes add up to 5000 + 3001 + 17 + 4096 = 12114 bytes. Two files share the name a.jpg in
-// different folders, so an entry that lost its folder part would collide with the other. Changing
-// a size or seed here means changing readBack and writerLayout as well.
+// Lays out the database and the images that fixtureImages describes.
 void TstSyncStream::makeCollection()
 {
     m_databaseBytes = pattern(5000, 1);
     QVERIFY(writeAll(m_database, m_databaseBytes));
-    QVERIFY(writeAll(m_images + "/img0000002a.jpg", pattern(3001, 2)));
-    QVERIFY(writeAll(m_images + "/x/a.jpg", pattern(17, 3)));
-    QVERIFY(writeAll(m_images + "/x/y/a.jpg", pattern(4096, 4)));
-    QVERIFY(writeAll(m_images + "/empty.png", QByteArray()));
-}
-
-// Holds the same sizes and seeds as makeCollection, under the target's name: the database becomes
+    for (const FixtureImage &image : fixtureImages())
+        QVERIFY(writeAll(m_images + "/" + image.file, image.content));
+}
+
+// Holds the same contents as makeCollection, under the target's name: the database becomes
 // N.znt and the images go below N.
 QMap<QString, QByteArray> TstSyncStream::readBack() const
 {
     QMap<QString, QByteArray> expected;
     expected.insert("N.znt", m_databaseBytes);
-    expected.insert("N/img0000002a.jpg", pattern(3001, 2));
-    expected.insert("N/x/a.jpg", pattern(17, 3));
-    // Two levels below with no folder made before: every missing level is made.
-    expected.insert("N/x/y/a.jpg", pattern(4096, 4));
-    expected.insert("N/empty.png", QByteArray());
+    // x/y/a.jpg lies two levels below with no folder made before: every missing level is made.
+    for (const FixtureImage &image : fixtureImages())
+        expected.insert("N/" + image.file, image.content);
     return expected;
 }
 
@@ -348,10 +363,8 @@
     for (const auto &e : d.entries)
         entries.insert(e.first, e.second);
     QMap<QString, QByteArray> expected;
-    expected.insert("img0000002a.jpg", pattern(3001, 2));
-    expected.insert("a.jpg\\x", pattern(17, 3));
-    expected.insert("a.jpg\\x\\y", pattern(4096, 4));
-    expected.insert("empty.png", QByteArray());
+    for (const FixtureImage &image : fixtureImages())
+        expected.insert(image.entryPath, image.content);
     QCOMPARE(entries, expected);
     // The empty file goes out with length 0, which every reader takes.
     const int emptyAt = int(std::find_if(d.entries.begin(), d.entries.end(),
@@ -542,7 +555,10 @@
     SyncStreamWriter writer(m_database, QStringLiteral("Stamps.znt"), m_images);
     QVERIFY(writer.prepare());
     QCOMPARE(writer.extraFiles().size(), 4);
-    QCOMPARE(writer.totalSize(), qint64(5000 + 3001 + 17 + 4096));
+    qint64 total = m_databaseBytes.size();
+    for (const FixtureImage &image : fixtureImages())
+        total += image.content.size();
+    QCOMPARE(writer.totalSize(), total);
     const QString gone = writer.extraFiles().last().filePath();
     QVERIFY(QFile::remove(gone));
     QBuffer device;
